The line scanner's tests check spans, prose runs and carried state, but nothing in them asks `stateIsCode`. The header promises that it is true for a line inside a fenced code block, closing fence included, so a regression there would go unnoticed. Please cover it over whole texts, saying which lines count as fenced code. Include a closed fence, a longer fence holding a shorter one, and a fence that is never closed. Indented code, YAML front matter and display math should be shown not to count. The scanner itself should not change.

The test class has data-driven slots for spans and prose, plus two slots that call `scanLine` directly. None of them calls `stateIsCode`, although the header declares it next to `scanLine` with a definite contract: it is true when a line that starts in the given state is inside a fenced code block, and the closing fence counts as inside. If that function started to answer wrongly, the spans could still be correct and these tests would still pass. That is the gap I want to close.

The contract has two parts that are easy to get wrong. The first is that the state belongs to the start of a line, so the opening fence is not inside the block but the closing fence is. The second is that only fences count. The header says that the metadata block and display math also carry over from line to line, so a check that merely asks whether something is still open would be wrong for them.

I could add a few `QVERIFY` calls to `stateStopsWhereTheLineBeforeSaysSo`, since it already opens and closes a fence. However, that test is about when re-highlighting can stop, and it has a single short sequence of states. The question here is which lines of a text are code, and that fits a table of texts and line numbers better. So I prefer a third helper beside `proseOf`, named `codeLinesOf`, and a `codeLines` slot with its own data function.

The helper splits the text, starts from `kFirstLineState` and passes each returned state on to the next line. It also passes the next line to `scanLine`, so that the scan gets what a real document would give it. The important detail is the order inside the loop: `stateIsCode` has to be asked before the scan, while `state` is still the one the current line starts in. Asked after the scan, it would describe the following line, and every number would be one too low.

Take a text whose five lines are a fence with the tag `js`, a line of code, `~~~`, a closing fence and `*em*`. Numbered from 0, the expected lines are 1, 2 and 3. Line 0 starts in `kFirstLineState`, so it is out, and line 3 is the closer, so it is in. Today no check here produces such a list. With the new row, an implementation that left out the closing fence would give 1 and 2 and fail, and one that took `~~~` for the closer would lose line 3 as well.

The second positive case is a fence of four backticks with a line of three inside it. The shorter line must not end the block, so lines 1 and 2 are expected and the `text` line after them is not. The third is a fence that is never closed, with two lines after it, where both lines 1 and 2 are expected. That is the ordinary situation while someone is still typing a block.

The negative cases expect an empty list. Indented code has two consecutive code lines after a blank one, so that the second starts in whatever state the first leaves behind; with only one, that state would never be asked about. The front matter and the display math each have a line inside the block, a closer and a text line after it. Their purpose is to separate "a construct is open" from "a code fence is open". I rely on the header's wording for these, because it speaks of fenced blocks specifically.

The comment at the top says that two helpers drive the scanner over a whole text and that the spans and prose tests use them, so it has to mention the third helper and the new test. It also describes the last two tests, so I place the new functions before `stateStopsWhereTheLineBeforeSaysSo`, which keeps that description true. `QList<int>` serves as the column type, and failures then compare plain line numbers.

@@ -1,10 +1,10 @@
 /*
  * Tests the line scanner. scanLine takes one line, the state the line before ended in and a view
- * of the next line, and returns spans, prose runs and the state to hand on. spansOf and proseOf
- * drive it over a whole text as the editor does: they start from kFirstLineState and feed each
- * line's returned state into the next call. The spans and prose tests are data-driven through
- * these two helpers. The last two tests call scanLine directly, one on how state carries a fenced
- * block across lines and one on a long line of openers that never close.
+ * of the next line, and returns spans, prose runs and the state to hand on. spansOf, proseOf and
+ * codeLinesOf drive it over a whole text as the editor does: they start from kFirstLineState and
+ * feed each line's returned state into the next call. The spans, prose and codeLines tests are
+ * data-driven through these helpers. The last two tests call scanLine directly, one on how state
+ * carries a fenced block across lines and one on a long line of openers that never close.
  */
 #include "editor/markdownspans.h"
 
@@ -26,6 +26,8 @@
     void spans();
     void prose_data();
     void prose();
+    void codeLines_data();
+    void codeLines();
     void stateStopsWhereTheLineBeforeSaysSo();
     void lineOfUnmatchedOpenersIsText();
 };
@@ -93,6 +95,22 @@
         for (const TextRun &run : scanned.prose)
             out << lines[n].mid(run.start, run.length);
         state = scanned.state;
+    }
+    return out;
+}
+
+// The numbers of the lines that stateIsCode says are inside a fenced code block.
+QList<int> codeLinesOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int state = kFirstLineState;
+    QList<int> out;
+    for (int n = 0; n < lines.size(); ++n) {
+        // Asked before the scan, while `state` is still the one this line starts in.
+        if (stateIsCode(state))
+            out << n;
+        const QStringView next = n + 1 < lines.size() ? QStringView(lines[n + 1]) : QStringView();
+        state = scanLine(lines[n], state, next).state;
     }
     return out;
 }
@@ -301,6 +319,28 @@
     QCOMPARE(proseOf(text), prose);
 }
 
+void TestMarkdownSpans::codeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines");
+    // The opening fence is not inside the block it opens; the closing fence is.
+    QTest::newRow("up to and with the closing fence")
+        << "```js\nlet *x*;\n~~~\n```\n*em*" << QList<int> {1, 2, 3};
+    QTest::newRow("shorter fence inside") << "````\n```\n````\ntext" << QList<int> {1, 2};
+    QTest::newRow("fence never closed") << "```\na\nb" << QList<int> {1, 2};
+    // Only fences count, not the other constructs that span lines.
+    QTest::newRow("indented code") << "para\n\n    a\n    b" << QList<int> {};
+    QTest::newRow("YAML front matter") << "---\ntitle: T\n---\ntext" << QList<int> {};
+    QTest::newRow("display math") << "$$\na_1\n$$\ntext" << QList<int> {};
+}
+
+void TestMarkdownSpans::codeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(codeLinesOf(text), lines);
+}
+
 void TestMarkdownSpans::stateStopsWhereTheLineBeforeSaysSo()
 {
     // What the editor relies on to re-highlight only what changed: a line's state depends on
